The end-to-end run looks for installed zones only in /usr/share/zoneinfo, while the C library follows TZDIR when it is set. The run should judge zones by the directory in force, and count a zone it may not look up as not installed, so that the chosen hour can be trusted.

The loop over kZones skips a candidate when no file for it exists under the fixed path /usr/share/zoneinfo. The lines after that check then set TZ, call tzset and measure the distance, and there the C library does its own lookup. With glibc that lookup goes to TZDIR when the variable is set and not empty, so the check and the measurement can refer to different directories. The comment above the check already names the danger: a zone the library does not know is quietly taken for UTC.

Both directions go wrong. Take BRIVO_E2E_HOUR=12 at 03:00 UTC, with TZDIR=/opt/tzdata holding the zones and no /usr/share/zoneinfo. Today every candidate is skipped and take_zone_at_hour returns nothing, although Asia/Tokyo would give exactly 12:00; with the lookup in /opt/tzdata, Asia/Tokyo passes the check and its distance is 0. Now let TZDIR name an empty directory while /usr/share/zoneinfo is complete. Today every candidate passes, each is measured as UTC, nine hours from noon, and the first one wins on a false distance. With the new check none passes, which is the case of no installed zone data that the function's contract already provides for.

I put the rule into a small helper, is_installed, beside the constants. Clearing TZDIR instead would make the fixed path right for this process, but it would take the zones away from machines that keep them only there. An empty TZDIR has to mean the usual directory, as it does in glibc. The present exists call also throws when a directory on the path may not be searched, and TZDIR makes such a path easier to meet. The overload with std::error_code returns false there, so the candidate is skipped; this needs <system_error>.

A C library that ignores TZDIR would now be judged by the wrong directory if someone sets the variable; I accept that, since the suite probably runs on glibc. Session hands TZ to the programs it starts, but whether TZDIR reaches them too still has to be checked. A test should point TZDIR at a temporary directory with one copied zone and expect that zone's name, then at an empty directory and expect nothing. With TZDIR unset or empty, the lookup stays in /usr/share/zoneinfo.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace brivo::e2e {
 namespace {
@@ -27,6 +28,16 @@
     "Pacific/Kiritimati"};
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Looks where the C library will look: in TZDIR, or in the usual directory when that is unset or
+// empty. A zone that may not be looked up counts as missing, as the C library could not load it
+// either.
+bool is_installed(const char* zone) {
+    const char* tzdir = std::getenv("TZDIR");
+    const std::filesystem::path directory = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
+    std::error_code error;
+    return std::filesystem::exists(directory / zone, error);
+}
 
 // Unset or empty means noon, and so does a value that is no hour; only "real" gives nothing.
 std::optional<int> hour_asked() {
@@ -71,7 +82,7 @@
     int best_distance = kMinutesPerDay;
     for (const char* zone : kZones) {
         // The C library would quietly take an unknown zone for UTC and give a false distance.
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) continue;
+        if (!is_installed(zone)) continue;
         ::setenv("TZ", zone, 1);
         ::tzset();
         if (const int distance = distance_to(*hour, now); distance < best_distance) {
